The code page 936 check decodes each GBK sample only as one complete buffer. Text that is read in pieces can be cut between the two bytes of a Chinese character, and the probe says nothing about that case. It should confirm, for every sample and every cut position, that half a character is detected and refused, and that the text comes back intact from two pieces.

The class has one data-driven conversion test, codePage936, with its rows in codePage936_data. It ends by decoding the GBK bytes into back and comparing back with text, so what it proves about decoding concerns a complete buffer. A program that reads bytes from a device probably gets them in arbitrary pieces, and GBK uses two bytes for a Chinese character. A piece can therefore end on a lead byte whose trail byte has not arrived yet. Whether the system lets a caller notice this is exactly the kind of platform behaviour a probe should settle, especially under Wine.

Two facts matter. The first is that IsDBCSLeadByteEx recognises lead bytes for code page 936, so a reader can find where the last complete character ends. The second is that MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a buffer that ends on a lone lead byte, instead of inventing a character. I want both checked on the same data, because a reader that holds back an unfinished byte depends on the first, and one that relies on the error depends on the second.

I could add truncated rows to codePage936_data, but codePage936 expects its bytes to decode to text, so a row that must fail would need an extra column and a branch there. A separate slot that reuses the same rows is cleaner, and any row added later is then tried at every cut as well. Its data function only has to call codePage936_data. I walk the bytes from the start and do not just look at the byte before the cut, because in GBK a trail byte can have a value that is also a valid lead byte, so one byte alone does not tell which it is.

Take the bytes D4 C6 B7 AB followed by " AT", which stand for two Chinese characters and three ASCII ones. Today they would only be decoded together. With the new slot, a cut after 3 bytes gives a complete part of 2 bytes: decoding the first 3 bytes must yield an empty string, while D4 C6 and the remaining B7 AB " AT" must join to the full text. A cut after 5 bytes falls behind the space, so the complete part is all 5 bytes and only the joined result is compared.

For a single character such as A8 80 the only cut is after 1 byte, and the complete part is then empty. MultiByteToWideChar returns 0 for a zero length, so the decoded part is an empty string and the rest supplies the whole character. Cuts run from 1 to one less than the size, which keeps every byte access inside the array and leaves the uncut buffer to codePage936. That test keeps its checks, and nothing else in the class has to change apart from declaring the two slots.

@@ -16,6 +16,8 @@
     void chineseLabel();
     void codePage936_data();
     void codePage936();
+    void codePage936InPieces_data();
+    void codePage936InPieces();
     void qtConverters();
 };
 
@@ -98,6 +100,40 @@
     QCOMPARE(back, text);
 }
 
+void Probe::codePage936InPieces_data()
+{
+    codePage936_data();
+}
+
+void Probe::codePage936InPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gbk);
+
+    const auto decode = [](const QByteArray &bytes) {
+        const int size = int(bytes.size());
+        const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
+        QString decoded(length, QChar());
+        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData(), size,
+                            reinterpret_cast<wchar_t *>(decoded.data()), length);
+        return decoded;
+    };
+
+    for (int cut = 1; cut < int(gbk.size()); ++cut) {
+        // The characters that are complete before the cut end at this byte.
+        int whole = 0;
+        for (int next = 0; next <= cut; next += IsDBCSLeadByteEx(936, BYTE(gbk.at(next))) ? 2 : 1)
+            whole = next;
+
+        // A lead byte without its trail byte is refused, not turned into some character.
+        if (whole < cut)
+            QVERIFY2(decode(gbk.left(cut)).isEmpty(), qPrintable(QString::number(cut) + " bytes: half a character"));
+
+        const QString joined = decode(gbk.left(whole)) + decode(gbk.mid(whole));
+        QCOMPARE(joined, text);
+    }
+}
+
 void Probe::qtConverters()
 {
     // What is lost is reported: an emoji has no GBK bytes.
